The word balloon's geometry is worked out in several places that have to agree by hand. The wrapped height of a text is measured separately for the layout and for scrolling, the margins around the text are summed both when the window is sized and when the text height is limited, and the speech tail is drawn by two mirrored copies of the same triangle. If one place changes alone, the text may be clipped or the tail may come away from the body. State each of these rules once. Balloons must look and be placed exactly as today.

The balloon is a rounded body with a text inside it and a tail, or a pair of thought bubbles, pointing at the figure. Its geometry depends on a few numbers: a width of 220, a padding of 10 and a tail of 14. Those are already constants, but the sums made from them are not. They are written out again wherever they are needed, and the copies have to agree for the balloon to look right.

The wrapped text height is the most delicate case. `textHeight` measures with `fontMetrics().boundingRect`, a box of `kBalloonWidth - 2 * kBalloonPadding` by `1 << 20`, and `Qt::TextWordWrap`. `paintEvent` makes the same measurement for the shown part of the text, but takes the width from `t.width()`. Both widths are 200 today, because `textRect` builds its rectangle with that same subtraction. If the wrap flags changed in one call only, the balloon would be sized for one line breaking and scrolled for another.

The vertical space around the text has the same problem. `relayout` adds `2 * kBalloonPadding + kTail` to the text height to get the window height, and `placeFor` subtracts the same two terms from the allowed share of the screen. The second expression is the inverse of the first, but nothing in the code says so. A maintainer who adds a margin to the window height can easily miss the limit in `placeFor`, and then a long balloon takes more of the screen than intended.

The offset of the body is also repeated. Both `textRect` and the `body` rectangle in `paintEvent` contain `m_below ? kTail : 0`, since the tail occupies the top of the window when the balloon sits below the figure. In `paintEvent`, the thought branch already expresses the two orientations through `dir` and `base`, while the speech branch has a full `if`/`else` with the triangle written twice. The two branches even declare the same `cx`.

I give each rule one home in the file. `kBalloonTextWidth` holds the text width and `kBalloonFrame` holds the height that is not text. `bodyTop` returns the space above the body, and `wrappedHeight` measures a wrapped text. The two functions are free functions next to `maskOf`, and they take what they need as arguments. Private member functions would need declarations in the class, and neither calculation needs access to the widget beyond its font metrics and `m_below`.

For the drawing, I lift `cx`, `dir` and `base` out of the thought branch so that the speech branch can use them too. The triangle's two corners on the body lie one pixel inside its edge: `body.top() + 1` when the balloon is below, and `body.bottom() - 1` when it is above. Both are `base - dir`, so one set of path calls covers both cases. That pixel of overlap matters because the tail is united with the body afterwards, so I keep it and say why in a comment.

The tip of the tail does not follow from `dir` as neatly. It is 1 when the balloon is below the figure and `height() - 1` when it is above. `QRect::bottom()` is the last row inside the rectangle, so the tip is 14 away from `base` in the first case and 15 in the second. A formula such as `base + dir * kTail` would therefore move the lower tip by one pixel. I keep an explicit choice for `tip`, because the appearance must not change.

Take a text that is 16 pixels high. The window height is 16 + 20 + 14 = 50 under the present expression and 16 + 34 = 50 with `kBalloonFrame`. With the balloon above the figure, `body` starts at 1 and its bottom is 34, so the present triangle runs from y = 33 to y = 49. In the new form `base` is 34 and `dir` is 1, which gives 33 again, and `tip` is still 49. With the balloon below, `body.top()` is 15, and both forms run from 16 to 1.

The screen limit comes out the same as well. For a work area 1080 pixels high, `placeFor` now computes 1080 / 3 - 20 - 14 = 326 as the first argument of its clamp. Subtracting `kBalloonFrame` gives 360 - 34 = 326. The integer division still happens first, so rounding is the same for heights that do not divide by three. The bounds of the clamp, one line of the font and `kMaxTextHeight`, stay as they are.

Two details of the measurement have to survive. An empty `m_text` is measured as a single space, so that an empty balloon keeps the height of a line. That substitution stays in `textHeight`, because it is a layout decision and the paint code does not make it for an empty shown part. `paintEvent` also measures only when `t.height() < m_textHeight`, and otherwise uses 0. I keep that condition too, so a balloon that fits its text does no extra measuring while it is painted.

I considered storing the shown height as a member, computed when the text is set, so that painting would not measure at all. That would add state to keep in step with the font and the shown count, which is the kind of hand-kept agreement I want to remove. Nothing changes for the character code, which calls `setText` with a growing count of shown characters and `placeFor` with the window's geometry. Both signatures stay the same, and so does `shownText`, which the existing test compares with the spoken phrase.

A test for this should pin down the output and not the helpers. Rendering a speech balloon and a thought balloon to an image, once above and once below the figure, and comparing each with a render from the present code would catch a shifted tail or bubble. A long text with a partial shown count covers the scrolling, because there the layout height and the shown height are both measured and must use the same line breaking. Font metrics differ between machines, so such a comparison has to run with the same font on both sides.

@@ -15,6 +15,9 @@
 constexpr int kBalloonWidth = 220;
 constexpr int kBalloonPadding = 10;
 constexpr int kTail = 14;
+// The width the text is wrapped to, and the part of the balloon's height that is not text.
+constexpr int kBalloonTextWidth = kBalloonWidth - 2 * kBalloonPadding;
+constexpr int kBalloonFrame = 2 * kBalloonPadding + kTail;
 // The balloon never takes more than this part of the screen's height; a text taller than that
 // shows its last lines, the ones being said.
 constexpr int kMaxScreenShare = 3;
@@ -33,6 +36,18 @@
 int shiftNumber(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The space over the balloon's body: the tail is there when the balloon is below the figure.
+int bodyTop(bool below)
+{
+    return below ? kTail : 0;
+}
+
+// The height of a text wrapped the way the balloon shows it.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, kBalloonTextWidth, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
 QBitmap maskOf(const QImage &image)
@@ -154,21 +169,19 @@
 
 int BalloonWindow::textHeight() const
 {
-    const QRect box = fontMetrics().boundingRect(QRect(0, 0, kBalloonWidth - 2 * kBalloonPadding, 1 << 20),
-                                                 Qt::TextWordWrap, m_text.isEmpty() ? QStringLiteral(" ") : m_text);
-    return box.height();
+    return wrappedHeight(fontMetrics(), m_text.isEmpty() ? QStringLiteral(" ") : m_text);
 }
 
 QRect BalloonWindow::textRect() const
 {
-    return QRect(kBalloonPadding, kBalloonPadding + (m_below ? kTail : 0), kBalloonWidth - 2 * kBalloonPadding,
+    return QRect(kBalloonPadding, bodyTop(m_below) + kBalloonPadding, kBalloonTextWidth,
                  std::min(m_textHeight, m_maxTextHeight));
 }
 
 void BalloonWindow::relayout()
 {
     m_textHeight = textHeight();
-    setFixedSize(kBalloonWidth, textRect().height() + 2 * kBalloonPadding + kTail);
+    setFixedSize(kBalloonWidth, textRect().height() + kBalloonFrame);
     // Shape the window like the balloon so it needs no compositor. The render must not be
     // clipped by the old shape, or a balloon could never grow.
     QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
@@ -185,7 +198,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    const int maxText = std::clamp(area.height() / kMaxScreenShare - 2 * kBalloonPadding - kTail, fontMetrics().height(),
+    const int maxText = std::clamp(area.height() / kMaxScreenShare - kBalloonFrame, fontMetrics().height(),
                                    kMaxTextHeight);
     const bool below = figure.top() - height() < area.top();
     if (below != m_below || maxText != m_maxTextHeight) {
@@ -204,7 +217,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect body(1, (m_below ? kTail : 0) + 1, width() - 2, height() - kTail - 2);
+    const QRect body(1, bodyTop(m_below) + 1, width() - 2, height() - kTail - 2);
+    // The tail or the thought bubbles start at the body's edge nearest the figure and go towards it.
+    const int cx = width() / 2;
+    const int dir = m_below ? -1 : 1;
+    const int base = m_below ? body.top() : body.bottom();
     const QColor fill(255, 255, 225), line(60, 60, 60);
     p.setPen(QPen(line, 1.2));
     p.setBrush(fill);
@@ -212,33 +229,24 @@
     if (m_thought) {
         path.addRoundedRect(body, 18, 18);
         p.drawPath(path);
-        const int cx = width() / 2;
-        const int dir = m_below ? -1 : 1;
-        const int base = m_below ? body.top() : body.bottom();
         p.drawEllipse(QPoint(cx - 4, base + dir * 6), 4, 4);
         p.drawEllipse(QPoint(cx - 8, base + dir * 12), 2, 2);
     } else {
         path.addRoundedRect(body, 8, 8);
+        // The tail begins one pixel inside the body so that the two shapes join.
+        const int root = base - dir;
+        const int tip = m_below ? 1 : height() - 1;
         QPainterPath tail;
-        const int cx = width() / 2;
-        if (m_below) {
-            tail.moveTo(cx - 6, body.top() + 1);
-            tail.lineTo(cx, 1);
-            tail.lineTo(cx + 6, body.top() + 1);
-        } else {
-            tail.moveTo(cx - 6, body.bottom() - 1);
-            tail.lineTo(cx, height() - 1);
-            tail.lineTo(cx + 6, body.bottom() - 1);
-        }
+        tail.moveTo(cx - 6, root);
+        tail.lineTo(cx, tip);
+        tail.lineTo(cx + 6, root);
         tail.closeSubpath();
         p.drawPath(path.united(tail));
     }
     p.setPen(Qt::black);
     const QRect t = textRect();
     const QString shown = shownText();
-    const int shownHeight = t.height() < m_textHeight
-                                ? fontMetrics().boundingRect(QRect(0, 0, t.width(), 1 << 20), Qt::TextWordWrap, shown).height()
-                                : 0;
+    const int shownHeight = t.height() < m_textHeight ? wrappedHeight(fontMetrics(), shown) : 0;
     p.setClipRect(t);
     // When the text is taller than the balloon, the lines being said are the ones shown.
     const int scroll = std::max(0, shownHeight - t.height());
